Filling a tree view with many nodes costs more than it should. Each new node's item joins the visible tree empty and is filled in afterwards, so the tree is notified again for values it could have received at once. Finding the item's place also scans the node's siblings from the start, even when the node simply goes last. Adding nodes should avoid that repeated work, with the same order, look and expansion as today.

`addNodeItem` inserts a `QTreeWidgetItem` that carries only the node's address, and calls `applyNode` afterwards. By then the item belongs to the `QTreeWidget`, so each setter that changes a value makes the tree's model announce changed data to the view. That happens for the text, and probably for the font, colours and check state that `applyNode` goes on to set. The cost recurs, because a child window that is hidden gives its widgets back and the next Show builds them again from the model. The second cost is `std::find` over `siblings`, which starts at the first sibling for every node. With 2000 top-level nodes added in order, the last one takes 2000 pointer comparisons and the whole fill about two million.

The item can be filled in while it is still detached, because a `QTreeWidgetItem` without a tree stores its data and notifies nobody. So I call `applyNode` before the insertion, and the view then learns of a finished item through the insertion itself. Two things depend on the tree, though. `applyNode` takes its base font from `item->treeWidget()`, which is null for a detached item, so bold or plain text would start from a default `QFont`. I look the widget up in `widgets_` by `n.tree()` instead, which should give the same widget for an item already in the tree. Expansion is held by the view and has no effect on a detached item, so `addNodeItem` expands the item after inserting it when `n.Expanded` is set.

For the position, I use the number of items already under the parent, or at the top level. When nodes arrive in order, the new node stands in `siblings` at exactly that index, so one comparison settles it. Otherwise the search runs as before and its result is clamped to the count. For the 2000th node, `count` is 1999 and `siblings[1999]` is the node, so `pos` is 1999 under both versions, without the scan. For a node put in front of two others, `count` is 2 and `siblings[2]` is another node, so the search finds 0. A node at index 3 whose parent has one child item still goes in at 1. The bounds check on `count` comes before the indexing, so the shortcut never reads past the end of `siblings`.

I considered suspending the widget's updates during a fill, but that only postpones painting: the model would still announce each value, and the sibling scan would remain. Building whole subtrees detached would save more on a full rebuild, but it needs a second construction path beside the one that adds a single node. The parent item must now exist before the count is taken, so the recursion that makes a missing parent comes first.

A test should add nodes at the end, at the front and in the middle, and compare the item order with the model. It should also check that a node created with `Expanded` set shows its children, and that a bold node's item keeps the tree widget's font family and size.

@@ -718,25 +718,34 @@
     auto* item = new QTreeWidgetItem;
     // The node's address is stored in the item so that a node can be found from its item.
     item->setData(0, Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(&n)));
-    const auto& siblings = n.Parent() ? n.Parent()->children() : static_cast<TreeView&>(tree).Nodes.roots();
-    // A node's place among its siblings is clamped to the items that exist: a node at index 3
-    // whose parent has one child item goes in at 1.
-    int pos = static_cast<int>(std::find(siblings.begin(), siblings.end(), &n) - siblings.begin());
+    // The item is filled in before it joins the tree: once inside, every value set on it
+    // notifies the view.
+    applyNode(n, item);
+    QTreeWidgetItem* parent = nullptr;
     if (n.Parent()) {
-        QTreeWidgetItem* parent = nodeItems_.value(n.Parent());
+        parent = nodeItems_.value(n.Parent());
         // A missing parent item is made first, by recursion up the tree.
         if (!parent) parent = addNodeItem(tree, w, *n.Parent());
-        parent->insertChild(std::min(pos, parent->childCount()), item);
-    } else {
-        q->insertTopLevelItem(std::min(pos, q->topLevelItemCount()), item);
-    }
+    }
+    const auto& siblings = n.Parent() ? n.Parent()->children() : static_cast<TreeView&>(tree).Nodes.roots();
+    // Nodes mostly come in order, each right after the items that exist; only another node is
+    // searched for. Its place is clamped to those items: a node at index 3 whose parent has
+    // one child item goes in at 1.
+    const int count = parent ? parent->childCount() : q->topLevelItemCount();
+    int pos = count;
+    if (count >= static_cast<int>(siblings.size()) || siblings[count] != &n)
+        pos = std::min(static_cast<int>(std::find(siblings.begin(), siblings.end(), &n) - siblings.begin()), count);
+    if (parent) parent->insertChild(pos, item);
+    else q->insertTopLevelItem(pos, item);
     nodeItems_.insert(&n, item);
-    applyNode(n, item);
+    // The view holds the expanded state, so an item takes it only once it is in the tree.
+    if (n.Expanded) item->setExpanded(true);
     return item;
 }
 
 void QtHost::applyNode(Node& n, QTreeWidgetItem* item) {
-    QTreeWidget* q = item->treeWidget();
+    // The widget is looked up by its control, because a new item is not in the tree yet.
+    const QWidget* q = widgets_.value(&n.tree());
     item->setText(0, qs(n.Text));
     QFont f = q ? q->font() : QFont();
     f.setBold(n.Bold);
